The progress texts of PXTask are wrong at the edges of their range. A filter run that is 99.6% done already reads "Filtering: 100%", and profile preparation does the same, so the window claims completion while work is still going on. A worker reading that is not a proper fraction, such as one slightly above 1 or NaN, can also reach the caller of getProgressStatus unchanged and without a text. Show 100% only when the measured progress is complete, and treat readings outside 0 to 1 as the nearest end, NaN as no progress. Ordinary values must display as they do now.

percentText multiplies the fraction by 100 and hands the result to std::lround. For most values that is right: 0.375 becomes 37.5 and shows as 38%. Near the top it is misleading. A fraction of 0.996 becomes 99.6, rounds to 100 and gives "Filtering: 100%", although some of the work is still open. On a long run the last half percent can take a noticeable time, and during all of it the text says the work is done.

The second weakness is in getProgressStatus. It copies worker->profileProgress() and worker->filterProgress() straight into the caller's variables, and the branches after that compare them with 0 and 1 as if nothing else could arrive. While the output is not ready, the filter half has a case for fp equal to 0 and a case for fp above 0 and up to 1, but no case for anything else. A reading of 1.02 matches neither, so the caller gets 1.02 back and filterText keeps whatever text the caller passed in. That contradicts the description in PXTask.h, which promises values from 0 to 1 or one of the negative display codes.

Whether the worker can really deliver such a reading depends on the two LEThread queries, and I still have to check whether they limit their results. The LEThread header says that the worker writes the counters while the user-interface thread reads them, and that a slightly stale value is acceptable. A quotient of two counters read at different moments could therefore probably overshoot 1, and a zero total could give NaN if nothing guards the division. The display code should not depend on that, because its own branches are what break.

For the rounding I want to keep std::lround and limit only the result: when the fraction is below 1, the percentage stops at 99. Rounding down everywhere would also remove the early 100%, but it would turn 37.5 into 37 and so alter ordinary texts for no benefit. The limit belongs in percentText rather than in its callers, because the profile text and both filter texts go through that helper and should agree. With it, 0.996 gives "Filtering: 99%", 0.994 gives 99% as it does today, 0.375 still gives 38%, and exactly 1 still gives 100%.

For the readings I prefer to normalise once, where they are fetched, over adding an else to each chain of conditions. An extra else would have to invent a text for a value that has no meaning, while a normalised value falls into a case that already exists. The normalisation has to treat NaN deliberately. Every ordered comparison with NaN is false, so the test has to ask whether the reading is greater than 0 and return 0 when it is not. That one condition covers zero, negative values and NaN, and what remains only needs an upper limit of 1.

With a filter reading of 1.02 and an output that is not ready, the caller then receives 1 and the text "Filtering: 100%". With NaN in the same situation, fp becomes 0 and takes the existing zero case, instead of being returned as NaN. A profile reading of 1.02, which at present misses the comparison with 1, becomes 1 and takes the "Profile is ready" text when nothing pending overrides it.

Once the readings are fractions, two conditions in the filter half say more than they need to. In the branch for an output that is not ready, anything other than 0 is a share of the work, so a plain else is enough there. In the later branch, fp > 0.0f is sufficient, and a value of 0 still goes on to the code -3. A filter fraction of exactly 1 should keep showing 100% before the output is marked ready, because it means that the measured work is complete. The profile half needs no such exception, since a value of 1 has its own text there.

A test should pin 0.996 to 99% for both the profile and the filter text, and exactly 1 to 100% for the filter text while the output is not ready. It should also check that 0.375 still reads 38%. If a test worker can supply its own readings, a value above 1 and NaN are worth adding, with a check that the returned numbers are either fractions or display codes.

@@ -20,11 +20,22 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Whole percent, halves away from zero.
+// Whole percent, halves away from zero, but 100% only for a complete fraction of 1.
 QString percentText(const char* text, float fraction) {
+    long percent = std::lround(double(fraction) * 100.0);
+    // 0.996 rounds to 100 while work is still open, so it shows 99% instead.
+    if (fraction < 1.0f && percent > 99) percent = 99;
     // arg replaces only %1, so the last percent sign of "%1%" stays: 0.375 becomes 37.5, rounds to
-    // 38 and gives "Filtering: 38%". A fraction of 0.996 already shows 100%.
-    return translated(text).arg(std::lround(double(fraction) * 100.0));
+    // 38 and gives "Filtering: 38%".
+    return translated(text).arg(percent);
+}
+
+// A worker's progress reading as a fraction 0..1. The worker keeps counting while its counters are
+// read, so the display does not rely on the reading being a proper fraction.
+float progressFraction(float reading) {
+    // Negated, so that NaN, for which every ordered comparison is false, counts as no progress.
+    if (!(reading > 0.0f)) return 0.0f;
+    return reading < 1.0f ? reading : 1.0f;
 }
 
 }  // namespace
@@ -311,8 +322,9 @@
     // profile half has stored in pp.
     float& pp = profileProgress;
     float& fp = filterProgress;
-    pp = worker != nullptr ? worker->profileProgress() : 0.0f;
-    fp = worker != nullptr ? worker->filterProgress() : 0.0f;
+    // Both are within 0..1 from here on, until a branch below stores a display code.
+    pp = worker != nullptr ? progressFraction(worker->profileProgress()) : 0.0f;
+    fp = worker != nullptr ? progressFraction(worker->filterProgress()) : 0.0f;
 
     // A pending step without a filter worker shows as scheduled, whatever progress another worker
     // reports. While filtering, progress of 0 becomes -2, and 0.4 falls through to the 40% text.
@@ -325,6 +337,7 @@
         pp = -2.0f;
         profileText = translated(QT_TRANSLATE_NOOP("PXTask", "Preparing profile..."));
     } else if (pp > 0.0f && pp < 1.0f) {
+        // Shows 99% at most; the complete value has its own text in the next branch.
         profileText = percentText(QT_TRANSLATE_NOOP("PXTask", "Preparing profile: %1%"), pp);
     } else if (pp == 1.0f) {
         profileText = translated(QT_TRANSLATE_NOOP("PXTask", "Profile is ready"));
@@ -351,7 +364,9 @@
                 filterText =
                     translated(QT_TRANSLATE_NOOP("PXTask", "Image filtration is scheduled"));
             }
-        } else if (fp > 0.0f && fp <= 1.0f) {
+        } else {
+            // A share of the work. The complete value 1 shows 100% here, since the output is not
+            // marked ready yet.
             filterText = percentText(QT_TRANSLATE_NOOP("PXTask", "Filtering: %1%"), fp);
         }
     } else if (pp == 1.0f && outputReady) {
@@ -359,7 +374,7 @@
         // itself.
         fp = 1.0f;
         filterText = translated(QT_TRANSLATE_NOOP("PXTask", "Output image is ready"));
-    } else if (fp > 0.0f && fp <= 1.0f) {
+    } else if (fp > 0.0f) {
         filterText = percentText(QT_TRANSLATE_NOOP("PXTask", "Filtering: %1%"), fp);
     } else {
         fp = -3.0f;
